The purchase plan tests spell out the same steps again and again: opening the plan from the back office, waiting for it to close, reading the stored "Fac/Rem", checking that a cancelled close leaves the typed cell open, and finding a grid column by its title. The copies already differ. When "Salir" of the program is cancelled, the test does not confirm that the plan window is still there, while the other cancelled closes do. Please state these steps once, so the tests stay consistent and easier to read. Keep every existing check, and make the program's "Salir" case as strict as the others.

The tests about closing the plan window are hard to compare because each one writes out its own version of the same steps. After a cancelled Alt+S, and after Esc in the question's box, the same seven statements follow: the menu is visible, the plan pointer is not null, the plan is visible, the focused widget is a QLineEdit, its text is "F-77", and the order's factura_remision is still empty. Only the wait before them differs, 200 milliseconds in one test and 100 in the other.

The third cancelled close, the one through the program's own "Salir", has a shorter version. It asserts that PlanConCeldaTecleada(menu) returns something, but it keeps no pointer to the plan. Later it can only check the menu, the stored value and the editor. Its comment promises that "Cancelar" keeps every window, yet the plan window is never checked directly. That is the usual result of copied checks: one copy ends up weaker, and nobody notices because the copies are never read side by side.

The remaining repetition is smaller but of the same nature. The cast around AbreFormaCatalogo("FrmPlanCompras") appears in the fixture and twice in the test where nothing is pending. The wait for "plan is null or not visible" is written three times, and the wait for an empty subWindowList twice. The query for factura_remision of order 50 is spelled out in each closing test. The search of the header for a column title exists once as a lambda and once as an open loop.

The fixture is the right home for all of this, because it already holds helpers of this kind, such as the one that types "F-77" into the cell. I add small static members next to it: AbreDelMenu opens the plan, Remision reads the stored value, EsperaCierre and EsperaSinVentanas do the two waits, CompruebaQueSigue makes the checks after a cancelled close, and Columna finds a title. None of them needs fixture state, so static is enough.

The one point that needs care is how a fatal assertion behaves inside a helper. ASSERT_FALSE(plan.isNull()) written in the test body ends the test. The same macro inside CompruebaQueSigue only returns from CompruebaQueSigue, and the test would go on to use a plan that may be gone. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper failed fatally. The EXPECT checks inside the helper still record a failure and let the test continue, as they do today.

I could have merged the three cancelled closes into one parameterised test, but I decide against it. They differ in what matters: one lets another window take the activation while the question is up, one sends Esc to the real box, and one goes through the menu action and then repeats with "No". Folding them together would hide those differences behind flags. Sharing only what must hold afterwards keeps each scenario readable and gives them the same standard.

For the two waits I return the bool from QTest::qWaitFor instead of asserting inside the helper. The call then stays inside EXPECT_TRUE in the test, so a timeout is reported at the line of the test that was waiting. The limit stays at 2000 milliseconds in both helpers.

EsperaCierre takes a QPointer<TfrmPlanCompras>. The test with nothing pending currently holds a raw TfrmPlanCompras* called w together with a QPointer<QWidget> called plan for the same window. With AbreDelMenu I need only the typed QPointer, which serves both for reaching GridPlanCompras and for noticing that the window was deleted. This also removes a raw pointer that could dangle after the close.

Take the program's "Salir" answered with "Cancelar" as an example. Under the present lines the test sees menu.isVisible() as true, factura_remision as "", and an editor holding "F-77". If the plan pointer had become null while some other line edit with that text held the focus, nothing would complain. Under the new lines the test keeps plan from PlanConCeldaTecleada, and after Reactiva(menu) the helper also requires plan to be non-null and visible. In the "No" round menu.isVisible() must be false and Remision() must be "", exactly as before, and the helper is not called.

The stronger check should hold with the program as it stands. The existing assertion already demands that a QLineEdit with the typed text has the focus after the cancel, and that editor is presumably the one in the plan's grid, so the plan must be on screen for it. The Alt+S test already requires the plan to survive the same answer to the same question. The stored value is read twice in the "Cancelar" round, once for both answers and once in the helper. That costs one small query and keeps the helper complete.

The column search deserves a closer look, because its two versions are not quite identical. The lambda returns the first column with the title, while the loop for "Folio" has no break and so ends with the last one. If "Folio" stood at column 0 and nowhere else, both would give 0. If a second "Folio" stood at column 9, the loop would give 9 and the lambda 0. Columna returns the first match, which is the column where the test of typed columns already writes "12" and reads it back from folio_plan, so it is the right one for the rejected folio too. A missing title still gives -1, and ASSERT_GE(folio, 0) still catches it.

In the test that types into each column I keep the local name columna as a one-line lambda that calls Columna with the open window. The test uses that name in several expressions, and replacing each of them with a longer call would add noise without removing any duplication. The model pointer m stays, since the cells are still addressed through it.

Moving checks into a helper changes the line reported when an EXPECT fails: it now points into CompruebaQueSigue. That remains easy to trace, because each test with a cancelled close calls the helper from one place. The two that call it inside a loop set a SCOPED_TRACE naming the round, so "Alt+S" or "Cancelar" appears beside the failure. A fatal failure is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE.

The tests themselves are the subject here, so no separate test is called for. What has to stay pinned down is each existing expectation: "F-77" stored after "Si", an empty value after "Cancelar", "No" or Esc, the "&Salir" caption once the window is gone, and the focus and current cell when the plan opens. The only new expectation is that the plan window is still there after the program's "Salir" is cancelled. No header has to change, since QPointer, QLineEdit and QTableView are already in use here.

@@ -90,11 +90,54 @@
         menu.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&menu));
     }
-    // The plan opened from it on the generated row, "F-77" typed into its
-    // "Fac/Rem" and not yet stored.
+    // The plan opened from it, or nullptr.
+    static TfrmPlanCompras* AbreDelMenu(TfrmMenuCatalogos& menu)
+    {
+        return qobject_cast<TfrmPlanCompras*>(menu.AbreFormaCatalogo("FrmPlanCompras"));
+    }
+    // The "Fac/Rem" stored in the plan row of order 50.
+    static QString Remision()
+    {
+        return Txt("select factura_remision from plan_compras where id_pedido=50");
+    }
+    // Waits until the plan is off the screen, deleted or hidden.
+    static bool EsperaCierre(const QPointer<TfrmPlanCompras>& plan)
+    {
+        return QTest::qWaitFor([&] { return plan.isNull() || !plan->isVisible(); }, 2000);
+    }
+    // Waits until the back office has no child window left.
+    static bool EsperaSinVentanas(const TfrmMenuCatalogos& menu)
+    {
+        return QTest::qWaitFor([&] { return menu.mdiArea->subWindowList().isEmpty(); }, 2000);
+    }
+    // After a close given up: the program and the plan still on screen, the
+    // cell open again on the "F-77" typed (PlanConCeldaTecleada), nothing
+    // stored. Called under ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // where this does.
+    static void CompruebaQueSigue(const TfrmMenuCatalogos& menu, const QPointer<TfrmPlanCompras>& plan)
+    {
+        EXPECT_TRUE(menu.isVisible());
+        ASSERT_FALSE(plan.isNull());
+        EXPECT_TRUE(plan->isVisible());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), "F-77");
+        EXPECT_EQ(Remision(), "");
+    }
+    // The first column of the plan's grid with that title, -1 without one.
+    static int Columna(const TfrmPlanCompras& w, const QString& titulo)
+    {
+        const QAbstractItemModel* m = w.GridPlanCompras->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == titulo)
+                return c;
+        return -1;
+    }
+    // The plan opened from the back office on the generated row, "F-77"
+    // typed into its "Fac/Rem" and not yet stored.
     static TfrmPlanCompras* PlanConCeldaTecleada(TfrmMenuCatalogos& menu)
     {
-        auto* w = qobject_cast<TfrmPlanCompras*>(menu.AbreFormaCatalogo("FrmPlanCompras"));
+        auto* w = AbreDelMenu(menu);
         if (!w)
             return nullptr;
         w->edtAnoPlan->setText("2010");
@@ -179,13 +222,7 @@
         EXPECT_EQ(script.Texts(), QStringList{"Desea guardar los cambios antes de salir ?"});
         Reactiva(menu);
         QTest::qWait(200);
-        EXPECT_TRUE(menu.isVisible());
-        ASSERT_FALSE(plan.isNull());
-        EXPECT_TRUE(plan->isVisible());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->text(), "F-77");
-        EXPECT_EQ(Txt("select factura_remision from plan_compras where id_pedido=50"), "");
+        ASSERT_NO_FATAL_FAILURE(CompruebaQueSigue(menu, plan));
     }
     // "Si" stores it and the plan closes, its window with it; the program stays
     {
@@ -193,15 +230,15 @@
         script.Yes();
         ComoUnaCaja(script);
         test::TecleaEnFoco("{Alt+S}");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return plan.isNull() || !plan->isVisible(); }, 2000));
+        EXPECT_TRUE(EsperaCierre(plan));
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
         Reactiva(menu);
     }
     // its window gone, Alt+S is the program's again
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.mdiArea->subWindowList().isEmpty(); }, 2000));
+    EXPECT_TRUE(EsperaSinVentanas(menu));
     EXPECT_EQ(menu.Accion("mnuSalir")->text(), "&Salir");
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(Txt("select factura_remision from plan_compras where id_pedido=50"), "F-77");
+    EXPECT_EQ(Remision(), "F-77");
 }
 
 // Esc given to the question's own box is its "Cancelar", however the plan
@@ -232,13 +269,7 @@
         menu.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&menu));
         QTest::qWait(100);
-        EXPECT_TRUE(menu.isVisible());
-        ASSERT_FALSE(plan.isNull());
-        EXPECT_TRUE(plan->isVisible());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->text(), "F-77");
-        EXPECT_EQ(Txt("select factura_remision from plan_compras where id_pedido=50"), "");
+        ASSERT_NO_FATAL_FAILURE(CompruebaQueSigue(menu, plan));
     }
 }
 
@@ -253,35 +284,33 @@
               "");
     for (const char* tecla : {"{Alt+S}", "{Esc}"}) {
         SCOPED_TRACE(tecla);
-        auto* w = qobject_cast<TfrmPlanCompras*>(menu.AbreFormaCatalogo("FrmPlanCompras"));
-        ASSERT_TRUE(w);
-        QPointer<QWidget> plan = w;
+        QPointer<TfrmPlanCompras> plan = AbreDelMenu(menu);
+        ASSERT_TRUE(plan);
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), w->GridPlanCompras);
-        EXPECT_EQ(w->GridPlanCompras->currentIndex().column(), 5);   // "Plazo"
-        EXPECT_EQ(w->GridPlanCompras->currentIndex().row(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), plan->GridPlanCompras);
+        EXPECT_EQ(plan->GridPlanCompras->currentIndex().column(), 5);   // "Plazo"
+        EXPECT_EQ(plan->GridPlanCompras->currentIndex().row(), 0);
         ui::testing::Script script;   // no window may open
         test::TecleaEnFoco(tecla);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return plan.isNull() || !plan->isVisible(); }, 2000));
+        EXPECT_TRUE(EsperaCierre(plan));
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
         EXPECT_TRUE(menu.isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.mdiArea->subWindowList().isEmpty(); }, 2000));
+        EXPECT_TRUE(EsperaSinVentanas(menu));
     }
     // in a cell being typed the first Esc gives the cell back, the second closes
-    auto* w = qobject_cast<TfrmPlanCompras*>(menu.AbreFormaCatalogo("FrmPlanCompras"));
-    ASSERT_TRUE(w);
-    QPointer<QWidget> plan = w;
+    QPointer<TfrmPlanCompras> plan = AbreDelMenu(menu);
+    ASSERT_TRUE(plan);
     QApplication::processEvents();
     ui::testing::Script script;
     test::TecleaEnFoco("{Right}F-9{Esc}");
     QTest::qWait(100);
     ASSERT_FALSE(plan.isNull());
     EXPECT_TRUE(plan->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), w->GridPlanCompras);
+    EXPECT_EQ(QApplication::focusWidget(), plan->GridPlanCompras);
     test::TecleaEnFoco("{Esc}");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plan.isNull() || !plan->isVisible(); }, 2000));
+    EXPECT_TRUE(EsperaCierre(plan));
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-    EXPECT_EQ(Txt("select factura_remision from plan_compras where id_pedido=50"), "");
+    EXPECT_EQ(Remision(), "");
 }
 
 // The program's own "Salir" with a plan cell typed asks the plan's question:
@@ -290,7 +319,8 @@
 {
     TfrmMenuCatalogos menu;
     MuestraMenu(menu);
-    ASSERT_TRUE(PlanConCeldaTecleada(menu));
+    QPointer<TfrmPlanCompras> plan = PlanConCeldaTecleada(menu);
+    ASSERT_TRUE(plan);
     for (const bool cancela : {true, false}) {
         SCOPED_TRACE(cancela ? "Cancelar" : "No");
         ui::testing::Script script;
@@ -300,12 +330,10 @@
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
         EXPECT_EQ(script.Texts(), QStringList{"Desea guardar los cambios antes de salir ?"});
         EXPECT_EQ(menu.isVisible(), cancela);
-        EXPECT_EQ(Txt("select factura_remision from plan_compras where id_pedido=50"), "");
+        EXPECT_EQ(Remision(), "");
         if (cancela) {
             Reactiva(menu);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->text(), "F-77");
+            ASSERT_NO_FATAL_FAILURE(CompruebaQueSigue(menu, plan));
         }
     }
 }
@@ -465,12 +493,7 @@
         {"Imp. Factura", "12,345.50", "imp_factura", "12345.5"},
     };
     QAbstractItemModel* m = w->GridPlanCompras->model();
-    const auto columna = [m](const QString& titulo) {
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == titulo)
-                return c;
-        return -1;
-    };
+    const auto columna = [&w](const QString& titulo) { return Columna(*w, titulo); };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
         const int col = columna(c.titulo);
@@ -540,10 +563,7 @@
               "");
     const QString antes = Fila();
     QAbstractItemModel* m = w->GridPlanCompras->model();
-    int folio = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == "Folio")
-            folio = c;
+    const int folio = Columna(*w, "Folio");
     ASSERT_GE(folio, 0);
     w->GridPlanCompras->setCurrentIndex(m->index(0, folio));
     w->GridPlanCompras->setFocus();
